When someone taps a StylerButton on a touch screen, the button goes on believing that the pointer is over it after the finger lifts. It can keep its hover look, and its hover poll stays awake, until some later pointer event says otherwise. Lifting a finger from a touch screen should end the hover, while the tap still clicks as before. Releases from a mouse or a touch pad must keep their present behaviour, because the cursor stays where it is. The mouse and hover handlers should also stop repeating the same position and modifier conversions.

The problem sits in the release handler. It calls TrackPointer(at, contains(at)), so any release inside the button's shape records the pointer as being over the button. That is right for a mouse, whose cursor is still there after the button goes up. It is wrong for a finger, which no longer points at anything once it has left the glass.

Qt Quick turns an unhandled touch into mouse events for the item, so a tap runs through the same press, move and release handlers as a mouse click. The pointer_over_ flag that TrackPointer keeps feeds PointerInTopLevelWindow, and HostedButton lets its hover poll sleep only while that is false and the button is not hovered. After a tap the flag is true and probably no hover event is certain to follow that would correct it. The poll therefore goes on ticking and can find the pointer over a button that nobody is touching.

Take a tap at (40, 12) on a button that is 120 by 30 logical pixels, with the point inside its region. Today the release computes contains(at) as true, tracks the pointer as over, and passes inside as true to MouseReleased. With the new lines, the release from a touch screen computes over as false, while boundingRect().contains still gives true for inside. The click rule receives the same values as before, and only the hover state differs. The same release from a mouse gives true for both, as it does now.

A second input shows that releases outside are unaffected. If the finger slides to (200, 12) and lifts there, contains is already false under the present lines, and inside is false as well. The new condition adds nothing to that case, because it can only turn a true result into a false one.

The choice of test matters. The pointer type looks tempting, since a finger is exactly what I mean, but some platforms probably describe a touch pad as being operated by a finger too. A touch pad moves a cursor, and that cursor remains over the button after the release. So I compare the event's deviceType with QInputDevice::DeviceType::TouchScreen. An event with an unknown device, a mouse, a touch pad or a stylus keeps the present result, which is the safe default.

I considered making the finger never count as over, including during the press and the moves. That would change more than the problem calls for: while the finger rests on the button it really is at that place, and the hover look that goes with a pressed button is reasonable then. Keeping the exception in the release handler also leaves press and move with the plain contains result, so each handler states its own rule where a reader looks for it.

Another option is to leave the flag alone and synthesize a hover leave after the release. That would run a second path for the same fact and depend on the order of two calls. TrackPointer already does what is needed when it is given false: it stores the position, notices that the flag changed, and calls PointerCrossedWindow so that the poll can reconsider whether to run. If the button is hovered at that moment, the poll should stay awake long enough to see the pointer gone and raise mouseLeaves, which is how the existing leave handler works as well.

One visible consequence follows for QML code. A tap that is shorter than the poll's 50 ms interval may now raise neither mouseEnters nor mouseLeaves, where today the poll can raise mouseEnters after the finger has already gone. A longer touch should get mouseEnters while the finger is down and mouseLeaves soon after it lifts. I think that is what handlers of those signals expect, since the two then come in pairs.

The second half of the work is the repetition around this rule. Press, move, release, double click and hover move each read event->position(), cast both coordinates to float and convert the modifiers with qt::ShiftMask. With five copies, the one line that differs for touch would be easy to overlook. I gather those values in a small struct, PointerInput, filled by PointerInputOf, which follows the pattern of qt::WindowsKey and WindowsKeyOf. Both QMouseEvent and QHoverEvent derive from QSinglePointEvent, so one function serves all five handlers.

The button bits stay out of the struct on purpose. Press, release and double click pass the one button that changed, a mouse move passes every button held, and a hover move passes 0. Folding these into one field would need a rule that depends on the event type, and the handlers already say it plainly. The struct keeps the QPointF beside the floats because contains, boundingRect and TrackPointer should go on working with the unrounded position. The Shift mask is now read before forceActiveFocus in the press handler, which makes no difference, because the event's modifiers do not change while it is being handled.

There are limits that I accept here. A touch that is cancelled rather than released arrives through mouseUngrabEvent, which only clears buttons_held_, so this change does not cover it. The double-click handler does not track the pointer today, and I leave that alone, since its release goes through the same release handler and gets the new rule there. Systems that convert touches to mouse events before Qt sees them will probably report a mouse device, and those keep their present behaviour.

A test should send a touch press and release at a point inside the region through a touch-screen device, then check that one click is raised and that the hover poll stops ticking once any hover has ended. The same sequence with a mouse should leave the poll ticking. A third case should hold the touch past one poll tick and check that mouseEnters is followed by mouseLeaves after the lift. Press, move and double click with Shift or Ctrl held should still report the same positions and masks, which guards the shared conversion.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QHoverEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -12,6 +13,32 @@
 #include "stylerbutton/quick/styler_button_item.h"
 
 namespace tolvane::styler {
+
+namespace {
+
+// A mouse or hover event in the terms the button's mouse inputs take: the position in logical
+// pixels, as Qt gives it (At) and as the inputs take it (X, Y), and the Shift mask
+// (qt/mouse_buttons.h). Which button bits an input takes differs, so the handlers read those.
+struct PointerInput {
+    QPointF At;
+    float X;
+    float Y;
+    std::int16_t Shift;
+};
+
+PointerInput PointerInputOf(const QSinglePointEvent& event) {
+    const QPointF at = event.position();
+    return {at, static_cast<float>(at.x()), static_cast<float>(at.y()),
+            qt::ShiftMask(event.modifiers())};
+}
+
+// Whether the event comes from a touch screen, whose touches Qt Quick hands on as mouse events.
+// A touch pad does not count: it moves a cursor, which stays where it is when the finger lifts.
+bool IsTouchScreenEvent(const QInputEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+}  // namespace
 
 void StylerButtonItem::TrackPointer(QPointF local, bool over) {
     const QPointF global = mapToGlobal(local);
@@ -30,41 +57,40 @@
 void StylerButtonItem::mousePressEvent(QMouseEvent* event) {
     event->accept();
     buttons_held_ = event->buttons();
-    const QPointF at = event->position();
-    TrackPointer(at, contains(at));
+    const PointerInput input = PointerInputOf(*event);
+    TrackPointer(input.At, contains(input.At));
     // The second press of a double click: the double-click event that follows stands for it.
     if (event->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) {
         return;
     }
     forceActiveFocus(Qt::MouseFocusReason);
-    hosted_.MousePressed(qt::MouseButtonBits(event->button()), qt::ShiftMask(event->modifiers()),
-                         static_cast<float>(at.x()), static_cast<float>(at.y()));
+    hosted_.MousePressed(qt::MouseButtonBits(event->button()), input.Shift, input.X, input.Y);
 }
 
 void StylerButtonItem::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    const QPointF at = event->position();
-    TrackPointer(at, contains(at));
-    hosted_.MouseMoved(qt::MouseButtonBits(event->buttons()), qt::ShiftMask(event->modifiers()),
-                       static_cast<float>(at.x()), static_cast<float>(at.y()));
+    const PointerInput input = PointerInputOf(*event);
+    TrackPointer(input.At, contains(input.At));
+    hosted_.MouseMoved(qt::MouseButtonBits(event->buttons()), input.Shift, input.X, input.Y);
 }
 
 void StylerButtonItem::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     buttons_held_ = event->buttons();
-    const QPointF at = event->position();
-    TrackPointer(at, contains(at));
-    hosted_.MouseReleased(qt::MouseButtonBits(event->button()), qt::ShiftMask(event->modifiers()),
-                          static_cast<float>(at.x()), static_cast<float>(at.y()),
-                          boundingRect().contains(at));
+    const PointerInput input = PointerInputOf(*event);
+    // A finger lifted off a touch screen leaves no pointer over the button, and no hover event
+    // need follow to say so: the release itself ends the hover.
+    const bool over = contains(input.At) && !IsTouchScreenEvent(*event);
+    TrackPointer(input.At, over);
+    // The click goes by where the release is, a finger's too.
+    hosted_.MouseReleased(qt::MouseButtonBits(event->button()), input.Shift, input.X, input.Y,
+                          boundingRect().contains(input.At));
 }
 
 void StylerButtonItem::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
-    const QPointF at = event->position();
-    hosted_.MouseDoubleClicked(qt::MouseButtonBits(event->button()),
-                               qt::ShiftMask(event->modifiers()), static_cast<float>(at.x()),
-                               static_cast<float>(at.y()));
+    const PointerInput input = PointerInputOf(*event);
+    hosted_.MouseDoubleClicked(qt::MouseButtonBits(event->button()), input.Shift, input.X, input.Y);
 }
 
 // ---- Hover: the pointer's moves without a button held, and where the hover poll finds it ------
@@ -74,12 +100,11 @@
 }
 
 void StylerButtonItem::hoverMoveEvent(QHoverEvent* event) {
-    const QPointF at = event->position();
-    TrackPointer(at, contains(at));
+    const PointerInput input = PointerInputOf(*event);
+    TrackPointer(input.At, contains(input.At));
     // While this item's press holds a button, the moves come as mouse moves.
     if (buttons_held_ == Qt::NoButton) {
-        hosted_.MouseMoved(0, qt::ShiftMask(event->modifiers()), static_cast<float>(at.x()),
-                           static_cast<float>(at.y()));
+        hosted_.MouseMoved(0, input.Shift, input.X, input.Y);
     }
 }
 
